Desktop notices can only be switched off all together. Someone on an unstable network who wants no bubbles about it also loses the answer to a log upload. Let users mute groups of notices through the setting `quillmere.mutedNotices`, holding the words `connection`, `network` and `request` separated by spaces; without it, notices behave as today. Both notices of a lost/back pair must be muted together. If network notices are muted, a tunnel that ends because the network went away should still be reported as a lost connection.

Today the only control over notices is the value given to `setEnabled`, which comes from `DesktopNotifier::enabledIn`. It is a single switch: either every kind may go out or none may. After that, `notice()` hands every kind to `m_notifier->notify` without looking at it. The kinds are of different interest, though. Connection and network notices arrive by themselves and can be frequent on a bad line, while the speed check and log upload notices answer something the user has just asked for.

The natural place for a finer control is `notice()`, because it is where the controller passes a kind on to the notifier. The speed check and log kinds probably arrive through it from elsewhere in the controller, so one test there covers them too. Filtering in the lambdas that watch the session and the network would miss those. Checking before `notify` also means that a muted notice never reaches the notifier's throttling, so it cannot count as shown or be held back and delivered later.

I mute by group rather than by single kind. `NetworkLost` and `NetworkBack` belong together, as do `ConnectionLost` and `Connected`, and the notifier replaces a "lost" bubble with its "back" notice. If a user could mute only one of a pair, they would read that the network is back without having heard that it was gone. So there are three words: `connection`, `network`, and `request` for the speed check and the two log upload results. The existing switch keeps its meaning and stays in force above the groups.

Muting the network group has a side effect that a plain filter would get wrong. When the tunnel leaves `Connected`, the session lambda sends `ConnectionLost` only if `isNetworkAvailable()` is true, on the grounds that a lost network has its own notice. With that notice muted, the reason for staying quiet is gone, and the user would hear nothing about the dead link. The condition therefore has to accept the loss also when `NetworkLost` is muted. If `connection` is muted as well, `notice()` still drops it, so the lambda needs no further case.

Take a setting of `network`, with the network gone and the state going from `Connected` to `Disconnected`. Under the present lines `isNetworkAvailable()` is false, the branch is not taken, and `ConnectionLost` is not sent; the network notice itself still goes to the notifier, since nothing reads the setting. Under the new lines the network notice stops in `notice()`, and the branch is taken because `NetworkLost` is muted, so `ConnectionLost` goes out. With the setting `connection network`, neither goes out, while `LogSent` still does.

The value is plain text, so its reading should be forgiving. Runs of whitespace are collapsed before splitting, case is ignored, and an unknown word simply matches no group. A missing key gives an empty string, which mutes nothing, and so does running without a `UserDefaults`, the same case the `setEnabled` line already allows for. Words are separated by spaces only: `connection,network` is one unknown word and mutes nothing. The value is looked up at each notice, which keeps the controller free of new state, but `UserDefaults` reads its file on first use, so a hand-made change to the file probably takes effect at the next start.

A test should pin down that without the key all kinds still reach the notifier, and that each word silences its own group and no other. It should also cover the tunnel ending while the network is unavailable: no `ConnectionLost` by default, one with `network` muted, and none again with both words set. A value with odd spacing and capitals, such as `  Network   REQUEST `, is worth one check too.

@@ -6,11 +6,49 @@
 #include "platform/UserDefaults.h"
 #include "statusbar/StatusItem.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The settings key that mutes some groups of notices while the others still show: the groups'
+// words, separated by spaces ("connection network").
+const QString kMutedKey = QStringLiteral("quillmere.mutedNotices");
+
+// The word that mutes a kind. A "lost" and its "back" share one, so neither shows without the other.
+QString groupOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Connected:
+    case NoticeKind::ConnectionLost:
+        return QStringLiteral("connection");
+    case NoticeKind::NetworkLost:
+    case NoticeKind::NetworkBack:
+        return QStringLiteral("network");
+    case NoticeKind::SpeedCheckDone:
+    case NoticeKind::LogSent:
+    case NoticeKind::LogNotSent:
+        break;
+    }
+    return QStringLiteral("request"); // what the user asked for
+}
+
+bool isMuted(const UserDefaults* defaults, NoticeKind kind)
+{
+    if (!defaults) {
+        return false;
+    }
+    const QString words = defaults->stringForKey(kMutedKey).value_or(QString()).simplified();
+    return words.split(QLatin1Char(' ')).contains(groupOf(kind), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void AppDelegate::wireNotices()
 {
     m_notifier = new DesktopNotifier(QDBusConnection::sessionBus(), m_services.noticeIntervalMs, this);
+    // The switch for all notices; notice() leaves out the groups muted one by one.
     m_notifier->setEnabled(!m_services.defaults || DesktopNotifier::enabledIn(*m_services.defaults));
     // Without a notification service the tray's own message is all there is.
     m_notifier->setFallback([this](const NoticeText& text) {
@@ -35,8 +73,11 @@
                                    current ? current->name().value_or(current->host()) : QString());
                         },
                         Qt::QueuedConnection);
-                } else if (before == ConnectionState::Connected && m_session->isNetworkAvailable()) {
-                    // A lost network has its own notice; the link's end follows from it.
+                } else if (before == ConnectionState::Connected &&
+                           (m_session->isNetworkAvailable() ||
+                            isMuted(m_services.defaults, NoticeKind::NetworkLost))) {
+                    // A lost network has its own notice, and the link's end follows from it; where that
+                    // notice is muted, the link's end is told after all.
                     notice(NoticeKind::ConnectionLost);
                 }
             });
@@ -51,7 +92,8 @@
 
 void AppDelegate::notice(NoticeKind kind, const QString& relayName)
 {
-    if (m_notifier) {
+    // Muted kinds stop here, so the notifier's throttle never counts them.
+    if (m_notifier && !isMuted(m_services.defaults, kind)) {
         m_notifier->notify(kind, relayName);
     }
 }
